The processor tests say that incoming MIDI comes back unchanged in position and bytes, but the MIDI they feed in consists only of notes and a controller, and all of those messages are three bytes long. A fault that truncates, drops or moves a shorter or longer message would go unnoticed. We want pass-through also tested with one-byte, two-byte and system exclusive messages. This should cover a one-sample block, a block of the prepared size, a block three times that size, and the case where master volume is zero. The existing cases must stay as they are.

The pass-through tests take their input from notesAcross, which returns a juce::MidiBuffer with note messages and one controller at the last sample. Notes and controllers are both three-byte channel messages. Whatever the tests conclude about bytes surviving processBlock therefore holds for one message length only. A plug-in in a real session also sees program changes at two bytes, clock at one byte, and system exclusive messages of arbitrary length.

That gap matters because length is exactly what a MIDI copy can get wrong. Code that handles an event as a status byte and two data bytes passes every present case and still damages a system exclusive message. The processor appears to split long blocks into slices of at most the prepared size, and it can merge sequencer notes into the outgoing MIDI, so there are plausible places for such a copy to appear later. I expect the current processor to pass these messages through already; the aim is to pin that down, not to repair anything.

I add the option to notesAcross itself, as a second parameter of a small enum type, MessageLengths, with the values threeBytes and mixed. A separate generator would have to repeat the notes and the controller, and I want the new messages to travel among those, not alone. An enum reads better at the call site than a bare true. The parameter defaults to threeBytes, so a call that passes only a length still gets the same buffer as today.

With mixed, three messages go in at numSamples / 2: a program change, a MIDI clock and a system exclusive message. The last carries 200 payload bytes, and its start and end bytes bring it to 202. The payload counts up modulo 128, so every byte is a valid data byte and none can be mistaken for the 0xf7 that ends the message. Counting values also make a shifted or truncated copy differ from the source, which a constant fill would partly hide.

Take a 512-sample block. Today it has its controller at position 511 and nothing but three-byte messages before it. With mixed it also holds messages of two, one and 202 bytes at position 256. At three times the prepared size, 1536 samples, the new messages sit at 768, which is beyond the first 512 samples, so they also test that an event deep in a long block keeps its position. For a one-sample block the midpoint is 0, the same as the controller's position. Everything then shares one position and only the order of insertion separates the events, which makes it a useful check on ordering.

In the block-length test I give Case a lengths field and leave the six existing entries with their sizes and order, marked threeBytes. The three mixed entries follow in descending size: 1536, 512, 1. The comment above the table says that blocks longer than the prepared 512 are followed by shorter ones. Putting the long mixed block first among the new entries keeps that true, whereas ending the table with it would not.

A comparison of the MIDI before and after processBlock proves little if the long message never got into the buffer, because both sides would then lack it equally. So after taking incoming I check that an event of sysExPayloadLength + 2 bytes is present exactly when the case asks for mixed. That also confirms that the older cases keep their simple input.

The master volume test runs with sequencer MIDI output both off and on, so it is the natural second user, and there I only switch its input to mixed. With output on, the sequencer's own notes may join, and the test should still find each incoming event among the outgoing ones, whatever its length. I expect its comparisons to need no change, since they probably work on whole byte lists. The extra messages carry no sample and trigger no note, so the silence check on the buffer should be unaffected.

@@ -58,7 +58,18 @@
     juce::AudioBuffer<float> buffer;
 };
 
-juce::MidiBuffer notesAcross (int numSamples)
+// A system exclusive message adds a start and an end byte to its payload.
+constexpr int sysExPayloadLength = 200;
+
+/** Which messages notesAcross writes: its notes and controller alone, which are three bytes
+    each, or shorter and longer messages among them. */
+enum class MessageLengths
+{
+    threeBytes,
+    mixed
+};
+
+juce::MidiBuffer notesAcross (int numSamples, MessageLengths lengths = MessageLengths::threeBytes)
 {
     juce::MidiBuffer midi;
     // The step is a fifth of the block, but at least 1, so a 1-sample block still gets one pair at
@@ -72,6 +83,20 @@
     // A controller on a second channel at the last sample, clamped to 0 for an empty block. MIDI
     // at the very end of the block must survive too.
     midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 64), juce::jmax (0, numSamples - 1));
+
+    if (lengths == MessageLengths::mixed)
+    {
+        // Two bytes, one byte and a long message, all at the middle of the block. The payload
+        // counts up within 0..127, so that a shifted or shortened copy differs from it.
+        const int middle = numSamples / 2;
+        std::vector<juce::uint8> payload ((size_t) sysExPayloadLength);
+        for (int i = 0; i < sysExPayloadLength; ++i)
+            payload[(size_t) i] = (juce::uint8) (i % 128);
+
+        midi.addEvent (juce::MidiMessage::programChange (1, 5), middle);
+        midi.addEvent (juce::MidiMessage::midiClock(), middle);
+        midi.addEvent (juce::MidiMessage::createSysExMessage (payload.data(), sysExPayloadLength), middle);
+    }
     return midi;
 }
 
@@ -169,25 +194,33 @@
     {
         const char* what;
         int numSamples;
+        MessageLengths lengths;
     };
     // All cases run on one prepared processor in this order. Blocks longer than the prepared 512
     // are followed by shorter ones, so any state left by a long block must not spill into the
     // next.
     const Case cases[] = {
-        { "shorter than prepared", 100 },
-        { "exactly prepared", preparedBlockSize },
-        { "one sample", 1 },
-        { "three times the prepared size", 3 * preparedBlockSize },
-        { "prepared size plus one", preparedBlockSize + 1 },
-        { "shorter again after a long one", 37 },
+        { "shorter than prepared", 100, MessageLengths::threeBytes },
+        { "exactly prepared", preparedBlockSize, MessageLengths::threeBytes },
+        { "one sample", 1, MessageLengths::threeBytes },
+        { "three times the prepared size", 3 * preparedBlockSize, MessageLengths::threeBytes },
+        { "prepared size plus one", preparedBlockSize + 1, MessageLengths::threeBytes },
+        { "shorter again after a long one", 37, MessageLengths::threeBytes },
+        { "mixed messages, three times the prepared size", 3 * preparedBlockSize, MessageLengths::mixed },
+        { "mixed messages, exactly prepared", preparedBlockSize, MessageLengths::mixed },
+        { "mixed messages, one sample", 1, MessageLengths::mixed },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         GuardedBlock block (c.numSamples);
-        auto midi = notesAcross (c.numSamples);
+        auto midi = notesAcross (c.numSamples, c.lengths);
         const auto incoming = eventsOf (midi);
+        // The long message must be in the input, or its pass-through would be tested on nothing.
+        const bool hasSysEx = std::any_of (incoming.begin(), incoming.end(), [] (const auto& event)
+                                           { return event.second.size() == (size_t) (sysExPayloadLength + 2); });
+        EXPECT_EQ (hasSysEx, c.lengths == MessageLengths::mixed);
 
         processor.processBlock (block.buffer, midi);
 
@@ -235,7 +268,7 @@
         for (int blockIndex = 0; blockIndex < 4; ++blockIndex)
         {
             GuardedBlock block (preparedBlockSize);
-            auto midi = notesAcross (preparedBlockSize);
+            auto midi = notesAcross (preparedBlockSize, MessageLengths::mixed);
             const auto incoming = eventsOf (midi);
 
             processor.processBlock (block.buffer, midi);
